The trace replay test checks that a call which differs from its recorded line fails with the right message. It never looks at what a matching call gets back. The device list, the interface handle, and the reply with its length are thrown away, so a replayer that returned success with wrong or empty answers would still pass. Please have the test confirm that matching calls receive the recorded answers, including after an earlier mismatch. It should also cover a recorded failure code, an empty device list, a reply shorter than its buffer, and silence on standard error.

The replayer has two duties. It refuses a call that differs from the next recorded line, and it gives a call that agrees the answer and result which that line holds. The opening comment speaks of "each way a call can part from its line", and the helpers in the test follow that view. They only ask whether a call returned zero.

The `devices` helper shows the gap most plainly. It declares a local vector `ids`, passes it to `PSTGetDeviceList`, and returns the result code. The vector goes out of scope without anything having read it. The helper built by `send` does the same with `reply` and `length`. It uses the handle for the next call, but it never compares that handle with a value the test itself states.

Suppose `PSTGetDeviceList` returns 0 and leaves `ids` empty although two devices are recorded. Under the present lines the helper returns 0, the loop evaluates `0 != 0` as false, and for a call that is not at `fails` this is the expected value. The check passes. Under the new lines the helper compares the empty vector with `{1, 2}` before it returns 0, and that comparison fails and prints both lists.

The send behaves alike. If the library returns 0 but leaves the two reply bytes at zero and `length` at 0, the present helper reports success. The new helper expects the bytes 02 and 01 and a length of 2, so it reports both differences. The wrong answer is then named where it occurs, and not later in some window test that replays a whole session and shows only a confusing symptom.

I put these comparisons inside the existing helpers because the loop already runs them in sequences that contain a mismatch. A call that succeeds after a mismatch should receive the answer of its own line, not the answer of the line that was used up. A return code of 0 alone cannot prove that. A separate test of a clean session would miss this combination, so the helpers are the right place for it.

The comparisons must depend on the result code. A call at `fails` is meant to return something other than zero, and the interface promises nothing useful about the output arguments then. I therefore check `ids`, `reply` and `length` only when `rc` is 0. The handle needs no extra condition, because the helper has already returned 1 when `PSTGetInterfaceHandle` fails. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value.

The helpers still cover only one set of answers, and every successful call in them returns 0. I want a second test that plays one matching session from initialisation to `PSTUninitialize` with different values. It uses devices 7 and 300, so the second id needs more than one byte, and the handle `5053AB07`, which has hex letters in it. A replayer that made up plausible answers from the device id could not satisfy these checks by accident.

The recorded failure matters because a nonzero result has two possible causes: the call differed from the trace, or the phone really refused it when the session was recorded. In the new trace `PSTTestCmdInit` for device 300 has `rc=5`. The test calls it with the same arguments and expects exactly 5, not just any nonzero value. It also expects standard error to stay empty over the whole session, because no call in it differs from its line.

Two further answers are easy to get wrong. The last device list in the new trace is `devices=` with nothing after it, which is how the trace format writes a list with no devices. The test passes the same `ids` vector that still holds 7 and 300, so a replayer that skips the assignment for an empty list is caught. The send offers a buffer of four bytes while the line records two, so `length` must be 2 and not the size of the buffer.

I leave the other two bytes of that buffer unchecked. The library interface promises to write at most the buffer's size and to store how many bytes it wrote, and says nothing about the rest. Comparing only the first two bytes with 01 and 05 pins down what a caller may rely on. I also avoid recording a failed send, because which answer fields such a line carries would still have to be checked in the writer.

The new trace takes the interface name from `kTestCommandInterface`, the constant the call also passes, so the two cannot drift apart. That name has to be free of characters which the trace format escapes, and it is. The comments need to follow too: the opening one should mention matching calls, and those beside `send` and the loop should say that answers are checked. The mismatch messages and the order of the calls stay untouched, since the new checks only read what the calls already deliver.

@@ -1,4 +1,5 @@
-// The trace replayer: each way a call can part from its line. A window test replays sessions.
+// The trace replayer: each way a call can part from its line, and what a call that matches its
+// line gets. A window test replays sessions.
 #include "sim/trace_replay.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,27 @@
     using Call = std::function<std::int32_t(PstLibrary&)>;
     // Each send first takes the Test Command interface handle and returns 1 if that fails. A
     // mismatch at either the handle line or the send line therefore makes the whole call fail.
+    // Where a line matches, the handle, the reply and its length must be the recorded ones.
     auto send = [](Bytes request) -> Call {
         return [request](PstLibrary& l) {
             std::uint32_t handle = 0;
             Bytes reply(2);
             std::int32_t length = 0;
             if (l.PSTGetInterfaceHandle(1, kTestCommandInterface, handle) != 0) return 1;
-            return l.PSTSendCommand(1, handle, "FSAC", request, reply, length, 1);
+            EXPECT_EQ(handle, 0x50530001u);
+            const std::int32_t rc = l.PSTSendCommand(1, handle, "FSAC", request, reply, length, 1);
+            if (rc == 0) {
+                EXPECT_EQ(reply, (Bytes{0x02, 0x01}));
+                EXPECT_EQ(length, 2);
+            }
+            return rc;
         };
     };
     const Call devices = [](PstLibrary& l) {
         std::vector<std::uint16_t> ids;
-        return l.PSTGetDeviceList(ids);
+        const std::int32_t rc = l.PSTGetDeviceList(ids);
+        if (rc == 0) EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 2}));
+        return rc;
     };
     auto testCmdInit = [](std::uint16_t id, std::int32_t rs232) -> Call {
         return [=](PstLibrary& l) { return l.PSTTestCmdInit(id, rs232); };
@@ -80,7 +90,8 @@
         ::testing::internal::CaptureStderr();
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
             // Every call other than the one at `fails` must return 0, so the calls after a
-            // mismatch check that the replay goes on from the next line.
+            // mismatch check that the replay goes on from the next line; `devices` and `send`
+            // also check that they get that line's answer.
             EXPECT_EQ(c.calls[i](replay) != 0, i == c.fails) << c.says << ", call " << i;
         }
         // Exactly one message per case reaches stderr, prefixed with the tool name and the trace
@@ -94,5 +105,45 @@
     EXPECT_EQ(problem, trace.string() + " line 7: not a trace line");
 }
 
+TEST(TraceReplay, ACallThatMatchesItsLineGetsTheRecordedAnswerAndResult) {
+    TempFolder tmp;
+    const auto trace = tmp.path() / "trace.txt";
+    std::ofstream(trace) << "PSTInitializeEx mode=2 rc=0\nPSTGetDeviceList devices=7,300 rc=0\n"
+                            "PSTGetInterfaceHandle dev=7 name="
+                         << kTestCommandInterface
+                         << " handle=5053AB07 rc=0\n"
+                            "PSTSendCommand dev=7 handle=5053AB07 cmd=FSAC req=000000090000 "
+                            "cap=4 reply=0105 len=2 rc=0\n"
+                            "PSTTestCmdInit dev=300 rs232=1 rc=5\n"
+                            "PSTGetDeviceList devices= rc=0\nPSTUninitialize rc=0\n";
+    TraceReplayPst replay = Replay(trace);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(replay.PSTInitializeEx(kInterfaceRs232, nullptr), 0);
+
+    std::vector<std::uint16_t> ids;
+    EXPECT_EQ(replay.PSTGetDeviceList(ids), 0);
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{7, 300}));
+
+    std::uint32_t handle = 0;
+    EXPECT_EQ(replay.PSTGetInterfaceHandle(7, kTestCommandInterface, handle), 0);
+    EXPECT_EQ(handle, 0x5053AB07u);
+
+    // The buffer has room for four bytes; the length is that of the two recorded ones.
+    const Bytes request = VersionRequest();
+    Bytes reply(4, 0xEE);
+    std::int32_t length = 0;
+    EXPECT_EQ(replay.PSTSendCommand(7, handle, "FSAC", request, reply, length, 7), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 2), (Bytes{0x01, 0x05}));
+
+    // A recorded failure is an answer like any other: its own code, and no message.
+    EXPECT_EQ(replay.PSTTestCmdInit(300, 1), 5);
+    // The list still holds the two devices from before; the recorded empty one replaces them.
+    EXPECT_EQ(replay.PSTGetDeviceList(ids), 0);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(replay.PSTUninitialize(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace velmora::test
